The command tree tests say little about resetting. They don't check that a reset takes back a keyword or a command bar box, that it reaches an entry inside the submenu, or that it stays within the node it is given. The fixture is also in the way: after a test it restores the shortcut of ActTestRun and the keyword of ActTestToggle, so a setting on another command has to be cleaned up by hand or leaks into later tests. Please cover those reset cases, including their effect on search, model and summary, and have the fixture clean up the tree's commands itself.

ResetCommandTree takes a node, a menu key and a mask of kinds, and its header promises that it resets the node and its subtree and returns true when anything changed. The customisation dialog declares a reset slot for several of these kinds, so a mistake here would probably reach users as a setting that survives "All" or as one that vanishes unasked. I want the tests to hold that promise for keywords, for command bar visibility and for entries below a submenu.

The fixture is the first obstacle. TearDown() writes the feature switches back and clears MenuOptionMap() whole, but for triggers it names two commands: it calls ResetKeyShortcut for ActTestRun and RemoveCommandKeyword for ActTestToggle. Its comment openly leaves the rest to the individual test. The trigger text test already pays for this, because it gives ActTestRun the keyword "run" and has to remove it again in its last statement.

This matters because the shortcut and keyword tables are process-wide. Suppose a new test binds "two" to ActTestTwoStroke and ends. With the present TearDown(), the keyword table still maps "two" to that command when the next test starts. A check such as the one that expects ResetCommandTree with kResetKeywords to return false would then get true if it ran later, for example under shuffled test order, and the failure would point at the wrong test.

I could keep the present scheme and let each new test clean up after itself. That repeats the same calls in several tests, and a failed ASSERT returns from the test body before the cleanup is reached. TearDown() still runs after a failed ASSERT, so the cleanup belongs there.

Extending the fixed list by ActTestTwoStroke would be the smallest step, but the next test that picks another command would run into the same trap. Instead I collect the command keys from root, which the fixture fills in any case, and go through all of them. Separators and menus are skipped with IsSeparator() and IsMenu(), because they carry no triggers, while the walk still descends into the children of a submenu.

Calling ResetCommandTree from TearDown() is tempting, since it does nearly this job in one call. I decide against it, because it is the function under test. If it missed submenu entries, the cleanup would miss them as well, and one defect would spread into unrelated tests. ResetKeyShortcut and RemoveCommandKeyword work on one command each and are what the fixture uses today, so the cleanup stays independent of the tree function.

There is one small type matter. ResetKeyShortcut takes a TActionKey, so the collected key can be passed as it is. RemoveCommandKeyword takes a QByteArray, and I get that through ToQString().toUtf8(). Both calls ignore their result, as they do now, so a command without a user setting is simply passed over. The old cleanup of ActTestRun and ActTestToggle remains covered, because both are commands in the tree.

With this in place, the first new test gives ActTestTwoStroke a setting of three kinds: the shortcut Ctrl+J, the keyword "two" and the hidden flag in the menu options. It then resets root one kind at a time. Each kind must return true once and false when it is repeated, which pins down both the work and the reported result. I read the factory shortcut text at the start and compare with it afterwards, so the test does not need to spell out the default strokes.

The second test is about the boundary. ActTestToggle gets "tog" and ActTestTwoStroke gets "two", and the reset is given only the submenu node, root.children[3]. Afterwards the keyword of ActTestTwoStroke must be empty while ActTestToggle still answers "tog". Resetting root.children[2], which is the toggle command itself, must then clear "tog". That last step matters because a leaf has no children, so an implementation that looked only at the children of its argument would return false there.

Menu and bar visibility need care because they are two bits of the same option record. The model test already ends with ActTestRun hidden in the menu and ticked for the bar, so I continue from that state rather than build it again. Resetting menu visibility has to bring the menu box back to Qt::Checked while the bar box remains Qt::Checked. Only the bar reset may take the latter to Qt::Unchecked.

The model does not know about a reset that happens behind its back, and its header offers Refresh() for exactly that case. It resets the model, so indexes fetched earlier, such as run, must not be used any more. I therefore fetch fresh indexes for each check after a refresh. I don't check the change marks there, since they record changes made through the model and a direct reset is not one of those.

For the search, the present test stops once "tog" finds ActTestToggle. I add the keyword "two", for which the result should be SubMenuMore(ActTestTwoStroke), because a match inside a submenu keeps the submenu around it. After a keyword reset both patterns should give an empty shape. Filtered() works on a copy of the tree, so root is still complete for the reset and for the later patterns.

The summary gets the matching step. While "tog" is bound, the report contains "Toggle : tog". Once the keyword is reset, ActTestToggle has neither a shortcut nor a keyword, so no "Toggle : " entry should appear, whereas the entry of ActTestRun keeps its shortcut text. The dialog owns a copy of the tree, but the keyword lives in the global table, so resetting through root is enough, provided that MakeReport() looks the keywords up on each call, which it probably does.

I leave MIDI triggers and mouse gestures out of the new cases, because nothing in this fixture sets either of them and I would have to guess at their setup. The checks that exist today all stay as they are, and only the manual keyword removal in the trigger text test becomes unnecessary. What remains to be confirmed by a run is that ActTestTwoStroke is not hidden by its seed, since the reset of menu visibility would otherwise have nothing to change for it.

@@ -46,15 +46,30 @@
         BuildMenuFromSeeds(kMenuKey, nullptr, nullptr, false, &window.registry, &root, 1, false);
     }
 
-    // Undoes just what the tests commonly change: the menu options, the shortcut of ActTestRun and
-    // the keyword of ActTestToggle. A test that gives another command a keyword or shortcut has to
-    // remove it itself.
+    // Undoes what the tests change: the feature switches, the menu options, and the shortcut and
+    // keyword of every command in the tree, those in the submenu included. It does not rely on
+    // ResetCommandTree(), which is itself under test.
     void TearDown() override
     {
         TGuiApplication::GetInstance()->Features() = features;
         MenuOptionMap().Clear();
-        ResetKeyShortcut("ActTestRun");
-        RemoveCommandKeyword("ActTestToggle");
+        for (const TActionKey& key : CommandKeys(root)) {
+            ResetKeyShortcut(key);
+            RemoveCommandKeyword(key.ToQString().toUtf8());
+        }
+    }
+
+    /// The keys of the commands below a node, without separators and menus.
+    static std::vector<TActionKey> CommandKeys(const TCommandTreeItem& node)
+    {
+        std::vector<TActionKey> keys;
+        for (const TCommandTreeItem* child : node.children) {
+            if (!child->IsSeparator() && !child->IsMenu())
+                keys.push_back(child->key);
+            const std::vector<TActionKey> nested = CommandKeys(*child);
+            keys.insert(keys.end(), nested.begin(), nested.end());
+        }
+        return keys;
     }
 
     /// The keys of the tree, depth first, with the children of a node in brackets.
@@ -174,6 +189,12 @@
     // Set after the loop, so the cases above run without any keyword on this command.
     SetKeyword("tog", "ActTestToggle");
     EXPECT_EQ(Filtered(root, "tog", kSearchKeyword), "ActTestToggle");
+    // A keyword inside the submenu is found there, and a reset takes both keywords away.
+    SetKeyword("two", "ActTestTwoStroke");
+    EXPECT_EQ(Filtered(root, "two", kSearchKeyword), "SubMenuMore(ActTestTwoStroke)");
+    EXPECT_TRUE(ResetCommandTree(&root, kMenuKey, kResetKeywords));
+    for (const char* keyword : {"tog", "two"})
+        EXPECT_EQ(Filtered(root, keyword, kSearchKeyword), "") << keyword;
 }
 
 TEST_F(CommandTree, ResetBringsBackFactoryShortcutsAndVisibility)
@@ -196,6 +217,40 @@
     EXPECT_FALSE(ResetCommandTree(&root, kMenuKey, 63));
 }
 
+TEST_F(CommandTree, ResetReachesTheEntriesOfSubmenus)
+{
+    const QString factoryText = GetKeyShortcutText("ActTestTwoStroke");
+    ASSERT_TRUE(SetKeyShortcut(TKeyShortcut("ActTestTwoStroke", {kCtrl | Qt::Key_J})));
+    ASSERT_NE(GetKeyShortcutText("ActTestTwoStroke"), factoryText);
+    ASSERT_TRUE(SetKeyword("two", "ActTestTwoStroke"));
+    FindOrAddMenuItemOption(kMenuKey, "ActTestTwoStroke", 0)->flags |= kSeedHidden;
+
+    // Each kind finds its own change once. The second call with the same kind has nothing to do.
+    for (int kind : {kResetKeyShortcuts, kResetKeywords, kResetMenuVisibility}) {
+        EXPECT_TRUE(ResetCommandTree(&root, kMenuKey, kind)) << "kind " << kind;
+        EXPECT_FALSE(ResetCommandTree(&root, kMenuKey, kind)) << "kind " << kind << " again";
+    }
+    EXPECT_EQ(GetKeyShortcutText("ActTestTwoStroke"), factoryText);
+    EXPECT_TRUE(GetCommandKeyword("ActTestTwoStroke").isEmpty());
+    EXPECT_FALSE(GetMenuItemFlags(kMenuKey, "ActTestTwoStroke", 0) & kSeedHidden);
+}
+
+TEST_F(CommandTree, ResetStaysWithinTheGivenNode)
+{
+    ASSERT_EQ(root.children.size(), 5u);
+    ASSERT_TRUE(SetKeyword("tog", "ActTestToggle"));
+    ASSERT_TRUE(SetKeyword("two", "ActTestTwoStroke"));
+
+    // Row 3 is SubMenuMore; ActTestToggle lies beside it and keeps its keyword.
+    EXPECT_TRUE(ResetCommandTree(root.children[3], kMenuKey, kResetKeywords));
+    EXPECT_TRUE(GetCommandKeyword("ActTestTwoStroke").isEmpty());
+    EXPECT_EQ(GetCommandKeyword("ActTestToggle"), "tog");
+
+    // Row 2 is ActTestToggle. It has no children, so the reset has to treat the node itself.
+    EXPECT_TRUE(ResetCommandTree(root.children[2], kMenuKey, kResetKeywords));
+    EXPECT_TRUE(GetCommandKeyword("ActTestToggle").isEmpty());
+}
+
 TEST_F(CommandTree, TriggersTextJoinsThePartsThatExist)
 {
     SetKeyword("tog", "ActTestToggle");
@@ -205,8 +260,6 @@
     SetKeyword("run", "ActTestRun");
     EXPECT_EQ(GetCommandTriggersText(nullptr, "ActTestRun", kTriggerKeyShortcut | kTriggerKeyword | kTriggerMidi),
               GetKeyShortcutText("ActTestRun") + " / run");
-    // TearDown() removes only the keyword of ActTestToggle, so this one must go here.
-    RemoveCommandKeyword("ActTestRun");
 }
 
 TEST_F(CommandTree, ModelChecksFollowTheMenuOptions)
@@ -245,6 +298,16 @@
     ASSERT_TRUE(model.setData(model.index(0, TActionItemModel::kColumnBar), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(GetMenuItemFlags(kMenuKey, "ActTestRun", 0) & kSeedCommandBar);
     EXPECT_TRUE(model.m_barVisibilityChanged);
+
+    // ActTestRun now differs from its defaults in both columns, and each reset takes back only its
+    // own. Refresh() resets the model, so the indexes are fetched again instead of using `run`.
+    EXPECT_TRUE(ResetCommandTree(&root, kMenuKey, kResetMenuVisibility));
+    model.Refresh();
+    EXPECT_EQ(model.index(0, TActionItemModel::kColumnMenu).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(model.index(0, TActionItemModel::kColumnBar).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_TRUE(ResetCommandTree(&root, kMenuKey, kResetBarVisibility));
+    model.Refresh();
+    EXPECT_EQ(model.index(0, TActionItemModel::kColumnBar).data(Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST_F(CommandTree, DialogOffersWhatItsFlagsAsk)
@@ -307,6 +370,13 @@
     EXPECT_TRUE(text.contains("Run the Test... : " + GetKeyShortcutText("ActTestRun") + "\n"));
     EXPECT_TRUE(text.contains("More > Two Strokes : "));
     EXPECT_TRUE(text.contains("Toggle : tog\n")) << "a keyword alone follows the name";
+
+    // The dialog has its own copy of the tree, but keywords live outside it. Without its keyword
+    // ActTestToggle has no trigger left and drops out of the next report.
+    EXPECT_TRUE(ResetCommandTree(&root, kMenuKey, kResetKeywords));
+    const QString afterReset = dialog.MakeReport()->toPlainText();
+    EXPECT_FALSE(afterReset.contains("Toggle : ")) << afterReset.toStdString();
+    EXPECT_TRUE(afterReset.contains("Run the Test... : " + GetKeyShortcutText("ActTestRun") + "\n"));
 }
 
 } // namespace
